The offline-data screen knows where the computer is, because it uses that position to choose the served region it opens over. The position itself never appears on its map, though, so a person choosing areas around themselves has to find the place by eye. Show the own position there with the marker the map screen uses for it. The marker should follow the position about once a second while the screen is polling, stay single, and go away when no valid position is known. The viewpoint marker and the choice of region stay as they are.

The screen already receives an `ownPosition` hook, but it uses the answer in just one place. When the served regions arrive, `showServedPlace` passes the position to `cameraOverRegion`, and the value is then forgotten. `redraw` puts one marker on the map, the engine's viewpoint with the icon `dot_pink`, and that marker says nothing about where the computer is. So the camera may open near the person, while the map gives no hint of where in that view they are.

The need is sharpest on this screen, because its purpose is picking areas. Someone who wants data for their surroundings has to recognise those surroundings under a grid of tiles. The map screen already marks the computer's position with the icon in `MapScreenModel::kOwnPositionIcon`, which is a public constant, so I use the same icon here. The same thing then looks the same on both screens, and I need no new picture.

The first design question is who remembers the marker. The viewpoint marker has the member `marker_`, and the obvious parallel would be a second member beside it. That would alter the class declaration for something the map already stores. The map offers `overlays()`, which returns the shared objects it draws, so I can look the marker up by its kind and icon. Only one marker with that icon is ever put on this map, so the lookup is unambiguous. It is a linear scan that compares the kind first, which is cheap next to the rest of a redraw.

This choice also helps `updateButtonPressed`. That function calls `map_->clear()` and must then empty every record of tiles, since stale records would make `reconcile` believe the tiles are still shown. A marker that is known only through the map cannot go stale in that way: after the clear, the lookup finds nothing, and the next redraw makes a new one. I note this in the comment there, so that nobody searches for a missing reset.

The second question is how the marker moves. The viewpoint marker is taken off and made again on every redraw. For the own position I set `points` on the object that is already on the map. Overlays are shared objects and the map draws the very objects it was given, so a changed point is enough. It also leaves the marker's place in the overlay list alone, so an update every second does not keep pushing it to the end.

The third question is when to update. `redraw` runs on appearance, after a tap and when the camera comes to rest, which covers the first showing. A receiver's fix can arrive or change while nobody touches the map, however, so `redraw` alone would leave the marker out of date. `poll` already runs once per period to refresh the size captions, so I update the marker there too. Calling the whole of `redraw` from `poll` would also work, but it would ask the engine for all its tile lists every second merely to move one point.

Take a screen without a viewpoint whose hook answers latitude 47.0 and longitude 8.0. Under the present lines `redraw` finds the engine's target invalid, adds no marker, and the map shows tiles only. Under the new lines the same call adds one marker with the single point (47.0, 8.0) and the icon `my_location`. If the hook answers (47.1, 8.1) at the next poll, the present code leaves the map as it was, while the new code writes the new point into that same marker. There is still exactly one.

Now suppose the hook then answers nothing because the fix is lost. Leaving the last point in place would present an old position as the current one, so the marker is removed. An answer that `MapScreenModel::isValid` refuses is treated in the same way. The code already relies on that test to reject the `NAN` pair that stands for a missing viewpoint, so a position that is not a number should not reach the map either. A screen created without the hook gets no marker at all, which keeps it as it is today.

I keep the validity test out of the small function that reads the hook. `showServedPlace` uses that function too, and it should hand `cameraOverRegion` exactly what it hands over today: the hook's answer, or none without a hook. Filtering there could change which region is chosen for some odd position, and that is not part of this request. The camera logic therefore sees the same input, and only the marker is stricter.

In `redraw` the own position comes after the test for map and engine and before the viewpoint marker. When both are at the same place, the viewpoint marker is thus the later one in the overlay list. There is one short exception: a marker that first appears during a poll is appended behind the viewpoint until the next redraw. I accept that, because the two icons differ and the order corrects itself on the next tap or camera stop. In `poll` I test `map_` separately, since that function otherwise needs only the engine.

Both markers are built alike, so I move their construction into one helper and let the viewpoint use it. Its kind, point and icon stay as they are now. Neither marker is tappable, because `MapOverlay` defaults to false, so clicks still reach the grid tiles beneath. The hook is now called on every redraw and every poll rather than once per answer from the server. It probably just returns a stored fix or the fixed position, but it still has to be checked that it is cheap.

A test should use a hook whose answer it can change. It should pin down that a redraw gives one marker with the own-position icon at the given point, that a poll after a change moves it without a second one appearing, and that an empty or `NAN` answer takes it away. It should also show that a redraw after `updateButtonPressed` brings back a single marker, and that the viewpoint marker exists beside it independently.

@@ -4,7 +4,9 @@
  * redraw then brings the overlays, keyed by tile hash, in line with the engine's lists. The timers
  * are two optional deadlines that tick runs, an empty one being stopped. The calls follow the
  * screen's life: load, appear, disappear. The map is destroyed when the screen starts to
- * disappear, so answers and redraws that come later test map_ first.
+ * disappear, so answers and redraws that come later test map_ first. The computer's own position is
+ * marked as on the map screen; that marker has no record here, the map alone keeps it and it is
+ * found again by its icon.
  */
 #include "OfflineDataModel.h"
 
@@ -22,6 +24,7 @@
 constexpr auto kCollectDelay = std::chrono::seconds(1);
 // In degrees, roughly one metre of latitude: too little to see, enough to part neighbours.
 constexpr double kEdge = 0.00001;
+constexpr const char* kViewpointIcon = "dot_pink";
 
 struct Bounds {
     double west, south, east, north;
@@ -44,6 +47,46 @@
     overlay->zIndex = z;
     overlay->tappable = tappable;
     return overlay;
+}
+
+// Markers are not tappable, so a tap on one reaches the grid tile beneath it.
+std::shared_ptr<MapOverlay> markerAt(const MapPoint& point, const char* icon) {
+    auto overlay = std::make_shared<MapOverlay>();
+    overlay->kind = MapOverlay::Kind::marker;
+    overlay->points = {point};
+    overlay->icon = icon;
+    return overlay;
+}
+
+// The hook's answer as it is; none without a hook.
+std::optional<MapPoint> askPosition(const std::function<std::optional<MapPoint>()>& hook) {
+    return hook ? hook() : std::nullopt;
+}
+
+// The own position's marker on the map, null when it is not shown. After the map was cleared there
+// is none, so no record of it can be out of date.
+std::shared_ptr<MapOverlay> ownPositionMarker(const WebMercatorMap& map) {
+    for (const auto& overlay : map.overlays())
+        if (overlay->kind == MapOverlay::Kind::marker &&
+            overlay->icon == MapScreenModel::kOwnPositionIcon)
+            return overlay;
+    return nullptr;
+}
+
+// Makes, moves or takes off the one marker of the own position.
+void showOwnPosition(WebMercatorMap& map, const std::optional<MapPoint>& own) {
+    const std::shared_ptr<MapOverlay> shown = ownPositionMarker(map);
+    if (!own || !MapScreenModel::isValid(own->latitude, own->longitude)) {
+        // A lost position must not go on looking like the present one.
+        if (shown)
+            map.remove(shown);
+        return;
+    }
+    // The map draws the very object it was given, so a new point is enough to move it.
+    if (shown)
+        shown->points = {*own};
+    else
+        map.add(markerAt(*own, MapScreenModel::kOwnPositionIcon));
 }
 
 }  // namespace
@@ -140,8 +183,7 @@
         const shell::LatLng target = engineThere() ? engine_->targetViewpointCoords()
                                                    : shell::LatLng{NAN, NAN};
         if (!moved && !MapScreenModel::isValid(target.latitude, target.longitude))
-            map_->moveCamera(cameraOverRegion(
-                regions, hooks_.ownPosition ? hooks_.ownPosition() : std::nullopt));
+            map_->moveCamera(cameraOverRegion(regions, askPosition(hooks_.ownPosition)));
         redraw();
     });
 }
@@ -239,16 +281,15 @@
     if (!map_ || !engineThere())
         return;
     const shell::LatLng target = engine_->targetViewpointCoords();
+    // Before the viewpoint's marker, which then lies over it where both are at one place.
+    showOwnPosition(*map_, askPosition(hooks_.ownPosition));
     // One viewpoint marker, moved rather than piled up on every redraw.
     if (marker_) {
         map_->remove(marker_);
         marker_.reset();
     }
     if (MapScreenModel::isValid(target.latitude, target.longitude)) {
-        marker_ = std::make_shared<MapOverlay>();
-        marker_->kind = MapOverlay::Kind::marker;
-        marker_->points = {{target.latitude, target.longitude}};
-        marker_->icon = "dot_pink";
+        marker_ = markerAt({target.latitude, target.longitude}, kViewpointIcon);
         map_->add(marker_);
     }
     const MapRegion region = map_->visibleRegion();
@@ -327,6 +368,10 @@
 void OfflineDataModel::poll() {
     if (!engineThere())
         return;
+    // A receiver's fix comes and changes without a tap or a camera move, so redraw alone would
+    // leave the marker behind. Only the marker is brought up to date here, not the tiles.
+    if (map_)
+        showOwnPosition(*map_, askPosition(hooks_.ownPosition));
     const std::int64_t installed = engine_->installedFileSize();
     const std::int64_t add = engine_->toAddFileSize();
     const std::string addUnknown = engine_->toAddSizeUnknown();
@@ -380,7 +425,8 @@
     if (map_)
         map_->clear();
     // The map has just dropped its overlays, so these records must go too: reconcile would
-    // otherwise take the tiles for shown and never add them again.
+    // otherwise take the tiles for shown and never add them again. The own position's marker has
+    // no record; the next redraw finds it missing and makes it anew.
     usedTilesInstalled_.clear();
     usedTilesToAdd_.clear();
     usedTilesToRemove_.clear();
